The wave writer test plays one 16-bit tone at the default settings and then only counts loud samples in the file. A backend that ignored the voice gain, the master gain or the pitch, or that garbled float clips, would still pass, and so might a file left by an earlier run. The test should establish from the recorded file that the whole tone arrives, that halving either gain halves the level, that pitch 2 halves the length of a cycle, and that a float clip sounds like its 16-bit twin. Each measurement must come from a fresh recording.

The wave test is the place where the output of the mixer can be inspected. It opens the backend, plays a 0.3 s tone on a voice with default settings, closes the device and counts the 16-bit values beyond 8000 in the file. More than 1000 of them means success. That proves that something loud was written, but it says nothing about whether the settings of a voice have any effect on the sound.

The interface promises more than that. SetGain, SetPitch and SetMasterGain are all meant to map directly onto OpenAL, and a float clip is converted to 16 bits on the way in. If one of the three setters did nothing, the present check could not tell, because it never calls them. If the float conversion truncated 0.8 to 0 before scaling, the file would be silent for such a clip, and again nothing in this test would notice.

There are two weaknesses in how the file is read as well. The test does not clear the path before it plays, so if the device wrote somewhere else, a recording left there by an earlier run could satisfy the count. It also starts reading at byte 44, which is right only for the shortest common WAV header. With a longer header, the tag "data" itself is read as sound: the bytes 'd' and 'a' give 0x6164, which is 24932 and counts as loud. Two stray values hardly matter for a count of 1000, but they would ruin a peak measurement.

I therefore want a function that plays one clip on a new device and reports what the file holds. PlayAndHear does this, and most of the existing test body serves it unchanged: the check that a real OpenAL device opened, the wait for the voice to end, and the closing of the device that finishes the file. It takes an optional callback that runs after the buffer is set and before Play. The plain recording passes no callback, so it still exercises the defaults of a new voice instead of setting gain and pitch to 1 explicitly.

The alternative is to play all the variations on one device and cut the recording into sections afterwards. OpenAL mixes on its own thread in real time, so the gaps between the sections would depend on scheduling, and a loaded machine could shrink them. One device per variation avoids the cutting entirely. The backends follow each other and never overlap, which respects the limit of one OpenAL backend per process. The cost is five short recordings instead of one, a little under a second and a half of sound.

I keep everything inside WhatIsPlayedReachesTheDevice and do not create more tests in the OpenAlWave suite. This test needs the environment that CTest sets up, and the CTest registration probably selects it by a filter. A new test name might be picked up by the process that runs on the null driver, where the path is not set, and fail there. Extending the existing test needs no change to the build configuration.

For the measurements I search for the "data" tag and start 8 bytes later, past the tag and its length. From the samples I take the loud count with the same limit of 8000, the peak, the number of cycles and the average cycle length. A cycle begins when a sample exceeds half the peak after one has fallen below minus half the peak. This hysteresis keeps small ripples around zero from being counted, and it scales with the recording, so a quieter tone is measured in the same way.

I read the channels as one interleaved stream. A mono clip should reach the channels in phase, so the second channel repeats a crossing that has already been counted, and a silent channel reaches neither threshold. The cycle length then includes all channels and depends on the output rate, which is why I compare it only with the plain recording. That spares the test from decoding the format chunk.

The arithmetic for the plain tone is simple: 0.3 s at 440 Hz is 132 cycles, and I allow 2 either way. At pitch 2 the same buffer still contains 132 cycles, but each takes half as long. With a mono output at 44100 Hz, a cycle is about 100.2 samples at pitch 1 and about 50.1 at pitch 2. A backend that ignored the pitch would give 100.2 both times, far outside the 2 percent that I accept around half. The present test would not have asked.

For the level, suppose the plain recording peaks at 26214, which is 0.8 of full scale. Halving the gain should give about 13107, and the accepted band is 10 percent of the plain peak on each side, so 2621. An ignored gain leaves 26214 and fails, and a gain applied twice gives about 6554 and fails too. The current rule would accept a peak of 26214 and one of 13107 alike, since both lie beyond 8000. The band is that wide because the output may pass through panning, resampling and a limiter, and I do not want to pin down the exact behaviour of the library.

The relative checks need a sound reference. If the plain recording were silent, its peak would be 0 and a silent comparison would match it, so the loud count of the plain tone becomes a fatal check. The limit of 1000 stays as it is. The helper uses fatal assertions as well, and since those only leave the helper itself, the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first broken recording.

The float clip is built from the 16-bit tone through SampleAt, which returns samples scaled to -1..1, so both clips describe the same sound. Its peak must match the plain one within the same 10 percent and its cycle count within 2. Removing the file before each recording completes the picture: if the device does not write to the expected path, the read finds no bytes, and the existing size check fails instead of judging old data.

@@ -1,14 +1,20 @@
 // OpenAL Soft through the AudioBackend interface: on its null driver (ALSOFT_DRIVERS=null, set
-// by CTest), and in a process of its own on the wave writer, whose file shows what was mixed.
+// by CTest), and in a process of its own on the wave writer, whose file shows how loud and at
+// what pitch each clip was mixed.
 
 #include "platform/audio/openal_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,13 @@
     samples[i] = static_cast<int16_t>(
         amplitude * 32767.0f * std::sin(2.0 * 3.14159265 * 440.0 * static_cast<double>(i) / kRate));
   return AudioClip(std::move(name), kRate, std::move(samples));
+}
+
+// The same sound with float samples, which the backend has to convert.
+AudioClip AsFloat(const AudioClip& clip) {
+  std::vector<float> samples(clip.SampleCount());
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = clip.SampleAt(i);
+  return AudioClip(clip.Name() + " float", clip.SampleRate(), std::move(samples));
 }
 
 // OpenAL mixes on its own thread in real time; wait (with a generous bound) for a voice to end.
@@ -95,16 +108,26 @@
   EXPECT_TRUE(sink.Contains("no such device"));
 }
 
-// Run by CTest with ALSOFT_CONF pointing OpenAL at its wave writer (STEELWAY_WAVE_FILE).
-TEST(OpenAlWave, WhatIsPlayedReachesTheDevice) {
-  const char* path = std::getenv("STEELWAY_WAVE_FILE");
-  ASSERT_NE(path, nullptr) << "run through CTest (openal_wave_test)";
+// What a recording holds. The channels carry a mono clip in phase, so they are read as one stream.
+struct Heard {
+  size_t loud = 0;  // samples beyond 8000
+  int peak = 0;
+  size_t cycles = 0;
+  double cycle_length = 0.0;  // in samples, those of all channels counted
+};
+
+// Plays the clip to its end on a new device and measures the file the wave writer makes of it.
+// `adjust` changes the backend or the voice before it plays.
+void PlayAndHear(const char* path, const AudioClip& clip, Heard& heard,
+                 const std::function<void(AudioBackend&, AudioVoiceId)>& adjust = {}) {
+  std::remove(path);  // an older recording must not pass for this one
   {
     const std::unique_ptr<AudioBackend> audio = OpenAlBackend::Open();
     ASSERT_NE(dynamic_cast<OpenAlBackend*>(audio.get()), nullptr);
-    const AudioBufferId tone = audio->CreateBuffer(Tone("tone", 0.3));
+    const AudioBufferId buffer = audio->CreateBuffer(clip);
     const AudioVoiceId voice = audio->CreateVoice();
-    audio->SetBuffer(voice, tone);
+    audio->SetBuffer(voice, buffer);
+    if (adjust) adjust(*audio, voice);
     audio->Play(voice);
     ASSERT_TRUE(WaitUntilStopped(*audio, voice));
     audio->SetBuffer(voice, kNoBuffer);
@@ -114,14 +137,66 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 44u);
-  // The configuration asks for 16-bit samples; a 440 Hz tone at 0.8 leaves many loud ones.
-  size_t loud = 0;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                             static_cast<uint8_t>(bytes[i + 1]) << 8);
-    if (std::abs(sample) > 8000) ++loud;
+  const size_t data = std::string_view(bytes.data(), bytes.size()).find("data");
+  ASSERT_NE(data, std::string_view::npos);
+  // The configuration asks for 16-bit samples; they follow the tag and its 4-byte length.
+  std::vector<int> samples;
+  for (size_t i = data + 8; i + 1 < bytes.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                           static_cast<uint8_t>(bytes[i + 1]) << 8));
+  for (const int sample : samples) {
+    if (std::abs(sample) > 8000) ++heard.loud;
+    heard.peak = std::max(heard.peak, std::abs(sample));
   }
-  EXPECT_GT(loud, 1000u);
+  // A cycle starts above half the peak, once the wave has been below minus half the peak.
+  size_t first = 0;
+  size_t last = 0;
+  bool was_low = true;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -heard.peak / 2) was_low = true;
+    if (!was_low || samples[i] <= heard.peak / 2) continue;
+    was_low = false;
+    if (heard.cycles++ == 0) first = i;
+    last = i;
+  }
+  if (heard.cycles > 1)
+    heard.cycle_length = static_cast<double>(last - first) / static_cast<double>(heard.cycles - 1);
+}
+
+// Run by CTest with ALSOFT_CONF pointing OpenAL at its wave writer (STEELWAY_WAVE_FILE).
+TEST(OpenAlWave, WhatIsPlayedReachesTheDevice) {
+  const char* path = std::getenv("STEELWAY_WAVE_FILE");
+  ASSERT_NE(path, nullptr) << "run through CTest (openal_wave_test)";
+  const AudioClip tone = Tone("tone", 0.3);
+  Heard plain;
+  ASSERT_NO_FATAL_FAILURE(PlayAndHear(path, tone, plain));
+  // A 440 Hz tone at 0.8 leaves many loud samples; 0.3 s of it are 132 cycles.
+  ASSERT_GT(plain.loud, 1000u);
+  EXPECT_NEAR(static_cast<double>(plain.cycles), 132.0, 2.0);
+  const double tolerance = 0.1 * plain.peak;
+
+  Heard quiet;
+  ASSERT_NO_FATAL_FAILURE(PlayAndHear(path, tone, quiet, [](AudioBackend& audio, AudioVoiceId voice) {
+    audio.SetGain(voice, 0.5f);
+  }));
+  EXPECT_NEAR(quiet.peak, 0.5 * plain.peak, tolerance);
+
+  Heard turned_down;
+  ASSERT_NO_FATAL_FAILURE(PlayAndHear(
+      path, tone, turned_down, [](AudioBackend& audio, AudioVoiceId) { audio.SetMasterGain(0.5f); }));
+  EXPECT_NEAR(turned_down.peak, 0.5 * plain.peak, tolerance);
+
+  Heard octave_up;  // as many cycles, each in half the time
+  ASSERT_NO_FATAL_FAILURE(PlayAndHear(
+      path, tone, octave_up,
+      [](AudioBackend& audio, AudioVoiceId voice) { audio.SetPitch(voice, 2.0f); }));
+  EXPECT_NEAR(static_cast<double>(octave_up.cycles), 132.0, 2.0);
+  EXPECT_NEAR(octave_up.cycle_length, 0.5 * plain.cycle_length, 0.01 * plain.cycle_length);
+
+  Heard converted;
+  ASSERT_NO_FATAL_FAILURE(PlayAndHear(path, AsFloat(tone), converted));
+  EXPECT_NEAR(converted.peak, plain.peak, tolerance);
+  EXPECT_NEAR(static_cast<double>(converted.cycles), 132.0, 2.0);
 }
 
 }  // namespace
